The allocation-failure tests spell out the same things several times. The small pair of input files, which differ only in their second line, is written out in four tests. The two table-driven tests each have their own row type and their own loop making the same status and output checks, and the test for a result without memory repeats those checks by hand. A change to how a failing run is checked has to be made in three places. Please have the inputs and these checks stated once, with every present expectation kept and failures still naming their case.

The tests concerned all do the same basic thing. They start the program with two small input files, make one allocation fail, and compare the exit status and the standard output with expected values. The code for this is written out separately each time, although FaultCase already describes such a run completely: it holds the fault, the arguments, the files, the status and the output.

The clearest repetition is the pair of input files. The map with ref.txt holding "a\nb\n" and new.txt holding "a\nc\n" appears as small in the large table test, as files in the work-list test, and inline in two further tests. Nothing says that these four are meant to be the same input. Somebody who changes one of them has to find the others by comparing string literals, and has to guess whether a difference is intended.

The second repetition is the check itself. The loop over FaultCase opens a SCOPED_TRACE with the name, calls runWithFault, and compares status and out. The work-list test does the same with a local struct Case, which has the same kind of fields in a different order and lacks files and status. Its loop fixes the status at 10. The test for a result without memory makes the same two comparisons once more, without a table, against status 5.

I therefore want two small functions next to FaultCase. smallFiles returns the shared pair of inputs. runFaultCase takes a FaultCase, runs it, checks status and output under a trace with the name of the case, and returns the ProgramResult. Returning the result matters, because two of the three callers expect something more of it: one that out.txt is absent, the other that w.txt has certain contents.

I considered putting the whole loop, including the out.txt check, into one function that takes the vector of cases. That would suit the large table, but the work-list cases write to a.txt, b.txt and h.txt and never name out.txt. The check would then pass there without saying anything, and a reader could take it for a real expectation. Keeping it in the one loop whose cases it is about is more honest.

I also considered deriving the expected output from the arguments, since the "/z 2" and "temp = 3" lines recur. I reject that. The literal text is what makes these tests useful, and a function that composes it would be a second implementation of the program's trace, with mistakes of its own. So the expected strings stay exactly as they are, and only the code around them is shared.

The work-list rows need a little rearranging to become FaultCase rows, because in FaultCase the fault comes before the arguments, and files and status stand between the arguments and the output. Take the first row, with the arguments ref.txt, new.txt, a.txt, /z, b.txt, /w. Today it carries "results:1", and the loop supplies files and the status 10. Afterwards the row itself carries "results:1", smallFiles() and 10, and the expected output is still the four trace lines, then failure, then "a.txt\n". The program gets the same arguments, files and fault, so the same comparisons are made.

The result without memory works the same way. Today the test passes z.txt with /z and w.txt with /w under "results:2", expects status 5 and an output ending in catalogueLine(5) and "z.txt\n", and then expects w.txt to hold "b\r\n". Under the new lines the first two expectations are fields of a FaultCase, checked by runFaultCase, and the w.txt expectation is applied to the returned result. That result must not be const, because operator[] on the map is a non-const member, so the function returns by value and the caller keeps a plain local variable.

The trace needs some care. A SCOPED_TRACE ends with the scope it is opened in, so once it lives in runFaultCase it no longer covers what the caller checks afterwards. The out.txt check in the large table would then fail without saying which row is meant. I put c.name into the message of that check, so it still identifies the case. The status and output checks get the name from the trace inside the function, and the result-without-memory test gains a case name that it does not have today.

One visible effect remains: when a status or output comparison fails, GoogleTest reports the line inside runFaultCase and not a line in the test body. The trace names the case, and GoogleTest also prints the test's own name, so the failing row is still easy to find. Both comparisons stay EXPECT_EQ, so a mismatch does not stop the remaining rows, just as today. The function can therefore return a value, which an ASSERT_EQ would not allow.

The test in which the read outcomes get no memory uses only smallFiles. It expects status 0 and the contents of out.txt, but says nothing about the standard output. Turning it into a FaultCase would mean inventing an expected output that the present lines do not establish, so it keeps calling runWithFault directly. In the large table, the local small remains and is filled from smallFiles, which leaves its rows untouched.

No new test is called for, because the program's behaviour is not in question and no expectation changes. What has to hold afterwards is that each case still pins its own status and its complete output, that out.txt is still required to be absent in the large table, and that w.txt is still required to hold "b\r\n". A deliberately wrong status in one row is a quick way to confirm by hand that the message names that row. ProgramResult and catalogueLine are used as they are, so the support headers need no change.

@@ -52,12 +52,27 @@
   std::string out;
 };
 
+// Two small input files that differ in their second line only.
+std::map<std::string, std::string> smallFiles() {
+  return {{"ref.txt", "a\nb\n"}, {"new.txt", "a\nc\n"}};
+}
+
+// Runs a case and checks its status and its output. The result is returned
+// for whatever else a test expects of the run.
+ProgramResult runFaultCase(const FaultCase& c) {
+  SCOPED_TRACE(c.name);
+  ProgramResult result = runWithFault(c.arguments, c.files, c.fault);
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.out, c.out);
+  return result;
+}
+
 }  // namespace
 
 TEST(AllocationFailures, EachPhaseReportsItsOwnFailureAndStatus) {
   if (!kSwitchBuilt) GTEST_SKIP() << kNoSwitch;
   const std::vector<std::string> zRun = {"ref.txt", "new.txt", "out.txt", "/z"};
-  const std::map<std::string, std::string> small = {{"ref.txt", "a\nb\n"}, {"new.txt", "a\nc\n"}};
+  const std::map<std::string, std::string> small = smallFiles();
   const std::string trace = "/z 2\ntemp = 3  out.txt\n";
   const std::string noMemory = catalogueLine(2);
   const std::string catalogueBuffer = " No Memory  / Kein Speicher\n";
@@ -112,11 +127,8 @@
       {"the work list", "results:1", zRun, small, 10, trace + "12, \n" + noMemory + "out.txt\n"},
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProgramResult result = runWithFault(c.arguments, c.files, c.fault);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.files.count("out.txt"), 0u) << "no result is written";
+    const ProgramResult result = runFaultCase(c);
+    EXPECT_EQ(result.files.count("out.txt"), 0u) << c.name << ": no result is written";
   }
 }
 
@@ -124,11 +136,13 @@
   if (!kSwitchBuilt) GTEST_SKIP() << kNoSwitch;
   // The z family's work list comes first, then the write buffer of its
   // result.
-  ProgramResult result = runWithFault({"ref.txt", "new.txt", "z.txt", "/z", "w.txt", "/w"},
-                                      {{"ref.txt", "a\nb\n"}, {"new.txt", "a\nc\n"}}, "results:2");
-  EXPECT_EQ(result.status, 5);
-  EXPECT_EQ(result.out,
-            "/z 2\n/w 2\ntemp = 3  z.txt\ntemp = 5  w.txt\n12, \n" + catalogueLine(5) + "z.txt\n");
+  ProgramResult result = runFaultCase(
+      {"the write buffer of the z family's result",
+       "results:2",
+       {"ref.txt", "new.txt", "z.txt", "/z", "w.txt", "/w"},
+       smallFiles(),
+       5,
+       "/z 2\n/w 2\ntemp = 3  z.txt\ntemp = 5  w.txt\n12, \n" + catalogueLine(5) + "z.txt\n"});
   EXPECT_EQ(result.files["w.txt"], "b\r\n");
 }
 
@@ -136,42 +150,35 @@
 // it was made for: not the file checked last, nor the one written before.
 TEST(AllocationFailures, AWorkListWithoutMemoryNamesItsOwnResultFile) {
   if (!kSwitchBuilt) GTEST_SKIP() << kNoSwitch;
-  const std::map<std::string, std::string> files = {{"ref.txt", "a\nb\n"}, {"new.txt", "a\nc\n"}};
   const std::string failure = "12, \n" + catalogueLine(2);
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    const char* fault;
-    std::string out;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FaultCase> cases = {
       {"the first family's, when a later file was checked last",
+       "results:1",
        {"ref.txt", "new.txt", "a.txt", "/z", "b.txt", "/w"},
-       "results:1",
+       smallFiles(),
+       10,
        "/z 2\n/w 2\ntemp = 3  a.txt\ntemp = 5  b.txt\n" + failure + "a.txt\n"},
       {"the first family's, when a header file was written last",
+       "results:1",
        {"ref.txt", "new.txt", "a.txt", "/z", "/HRF1", "h.txt"},
-       "results:1",
+       smallFiles(),
+       10,
        "/z 2\ntemp = 3  a.txt\ntemp = 6  h.txt\n" + failure + "a.txt\n"},
       {"the second family's, when the first family's file was written",
+       "results:3",
        {"ref.txt", "new.txt", "a.txt", "/z", "b.txt", "/t"},
-       "results:3",
+       smallFiles(),
+       10,
        "/z 2\n/t 2\ntemp = 3  a.txt\ntemp = 5  b.txt\n" + failure + "b.txt\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProgramResult result = runWithFault(c.arguments, files, c.fault);
-    EXPECT_EQ(result.status, 10);
-    EXPECT_EQ(result.out, c.out);
-  }
+  for (const FaultCase& c : cases) runFaultCase(c);
 }
 
 TEST(AllocationFailures, MemoryThatASpeedUpCannotGetLeavesTheResultsAsTheyAre) {
   if (!kSwitchBuilt) GTEST_SKIP() << kNoSwitch;
   // The outcomes of the read pieces: the file is then read as one piece.
   ProgramResult result =
-      runWithFault({"ref.txt", "new.txt", "out.txt", "/z"},
-                   {{"ref.txt", "a\nb\n"}, {"new.txt", "a\nc\n"}}, "reference:2");
+      runWithFault({"ref.txt", "new.txt", "out.txt", "/z"}, smallFiles(), "reference:2");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.files["out.txt"], "c\r\n");
 }
